The tests of the 16-bit RGB rewrite look at one sample of the first row in each page. The pixel conversion is the part anyone would want to speed up, yet a rewrite that swapped pages, spoiled a later row or lost a color channel would pass. The successful-rewrite cases, including the switch to BigTIFF, should check each page's size and all its samples, with pages told apart by their content. The LZW and Group 4 inputs need some picture content too. The checks should stay cheap, and a failure should say where the picture first goes wrong.

The hot path behind these tests is the work the rewriter does per pixel: decoding each page, widening its samples to 16 bits and writing the rows out again. That is where somebody would tune for speed, by handling rows in bulk or by treating gray pages specially. The tests are what should make such tuning safe, so I start from what they actually observe of the pixels.

They observe very little. readPages allocates a row buffer for each 16-bit page, reads row 0 and keeps one value, the first sample of that row's last pixel. No later row is read, the second and third channels are not looked at, and the page's height is never fetched. The width is used to compute an index, but it is not recorded, so no check can compare it.

Take the three-page RGB case. Its pages are 64 by 48 pixels with three samples per pixel, which makes 9216 samples per page. The present code looks at index 63 * 3 = 189 and expects 0xF0F0, or 61680. That sample belongs to the light background in each of the three pages, so a rewrite that returned the pages in reverse order would satisfy the check.

The fixtures already hold what is needed to tell the pages apart. makeTiff draws a dark band over the left half of the rows where y % 8 is below 4 and (y / 8) % pages equals the page's index. In a three-page file, page 0 therefore has its band in rows 0 to 3 and again in rows 24 to 27, while page 2 has its first band in rows 16 to 19. The rewriter's interface promises to keep the images in their order, so this is a fair thing to assert.

With the new check, the reversed file fails at once. Page 0 should begin with a dark sample, 0x20 widened to 0x2020, which is 8224. The page that was last has light there, so the message reads "row 0, column 0, channel 0: 61680 instead of 8224". For a correct rewrite the helper walks all 9216 samples and returns an empty string.

To get the samples, readPages sizes one buffer for the whole page and reads each scanline straight into its place there. This needs one allocation per page whatever the height, and no copy from a row buffer. The rows are read in ascending order, which suits compressed strips because libtiff does not have to restart decoding. A contiguous 16-bit RGB row holds exactly width times samples per pixel, so no spare element is needed.

I compare the samples in a plain loop and make one assertion per page. An EXPECT_EQ on each sample would run 27648 assertions for the three-page file, and a broken page could bury the log in thousands of failures. Returning the first wrong position as text keeps the passing run cheap and makes the failing run readable. A checksum would be equally cheap, but it could not say where the picture goes wrong.

A failed read must not look like success. If a scanline cannot be read, the buffer is cut to the rows that were read, and the helper reports the sample count when it is zero or does not match the page's size. A page with another bit depth or with separate planes keeps an empty buffer and is reported in the same way. The existing -1 mark and the check on the last sample of the first row stay as they are.

The helper can only judge a page against the size that page claims, so a page cropped at the bottom could still show a consistent pattern. The size therefore needs its own check. In the parameterized test I read the source file before the rewrite and compare width and height page by page, which spares each case two more numbers. In the BigTIFF test the fixture uses the default dimensions of TiffOptions, so I compare with those.

makeCompressedTiff currently writes the same light row 16 times. A uniform page is a weak input for LZW and Group 4, because it cannot show that rows or halves of rows end up in the right place. I give it the same band for a single page, prepared once as a second row that is shared by the banded lines. In the bilevel variant the left two bytes become 0xFF, which is black under min-is-white, and in the RGB variant the left 48 bytes become 0x20. The last pixel of row 0 stays light, so the existing expectation of its value still holds.

The dark value depends on the kind of fixture. The 8-bit ones give 0x2020, while the bilevel ones give 0, and these are also the ones whose background is 0xFFFF. I derive the dark value from the expected light value inside the helper, with a comment, instead of adding a column to the case table. If a fixture with another pair of values is ever needed, a column would become the better choice.

The BigTIFF test deserves the full comparison as much as the others, because its comment is about losing a page in the change of format, and a count of three cannot reveal a duplicated or misplaced page. With the page index passed to the helper, such a page fails on its band. I change nothing in the rewriter, and the new expectations follow from the documented fixture pattern and from the widening by 257 that the tests already assume. I still have to run the suite to confirm them, in particular for the dark samples, which have not been checked here before.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qrvn {
@@ -37,6 +39,9 @@
     int photometric = -1;
     int compression = 0;
     int lastSampleOfFirstRow = -1;  // first sample of the row's last pixel
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> samples;  // row by row; ends before the first row that cannot be read
 };
 
 // A file that cannot be opened gives an empty list, so callers check the number of pages before
@@ -61,6 +66,10 @@
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        uint32_t height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        page.width = static_cast<int>(width);
+        page.height = static_cast<int>(height);
         page.bitsPerSample = bits;
         page.samplesPerPixel = spp;
         page.photometric = photometric;
@@ -68,11 +77,16 @@
         // The index used below holds only when the samples of a pixel lie side by side, so pages
         // with separate planes are passed over, as are other bit depths.
         if (bits == 16 && planar == PLANARCONFIG_CONTIG && width > 0) {
-            // The scanline size is in bytes, hence the division by two; the extra element covers
-            // an odd size.
-            std::vector<uint16_t> row(TIFFScanlineSize(tif) / 2 + 1);
-            if (TIFFReadScanline(tif, row.data(), 0, 0) == 1)
-                page.lastSampleOfFirstRow = row[(width - 1) * spp];
+            // Each row is read straight into its place in the page's buffer, so a page costs one
+            // allocation whatever its height.
+            const size_t rowSamples = static_cast<size_t>(width) * spp;
+            page.samples.resize(rowSamples * height);
+            uint32_t y = 0;
+            while (y < height && TIFFReadScanline(tif, &page.samples[y * rowSamples], y, 0) == 1)
+                ++y;
+            page.samples.resize(rowSamples * y);
+            if (y > 0)
+                page.lastSampleOfFirstRow = page.samples[(width - 1) * spp];
         }
         pages.push_back(page);
     } while (TIFFReadDirectory(tif));
@@ -80,7 +94,37 @@
     return pages;
 }
 
-// One light page (RGB 0xF0, or white bilevel) stored with `compression`.
+// Says where page `index` of `count` first differs from the picture the fixtures hold, a dark band
+// whose rows depend on the page; empty when all samples are right. `light` is the background's
+// 16-bit value. One text per page spares an assertion for each of the thousands of samples.
+std::string firstWrongSample(const PageFacts& page, int index, int count, int light)
+{
+    const size_t expectedSize =
+        static_cast<size_t>(page.width) * page.height * page.samplesPerPixel;
+    if (page.samples.empty() || page.samples.size() != expectedSize)
+        return std::to_string(page.samples.size()) + " samples read instead of " +
+               std::to_string(expectedSize);
+    // A pure white background marks the bilevel fixtures, whose band is black; in the others the
+    // band is 0x20, widened like the background.
+    const int dark = light == 0xFFFF ? 0x0000 : 0x2020;
+    const uint16_t* sample = page.samples.data();
+    for (int y = 0; y < page.height; ++y) {
+        const bool bandRow = y % 8 < 4 && (y / 8) % count == index;
+        for (int x = 0; x < page.width; ++x) {
+            const int expected = bandRow && x < page.width / 2 ? dark : light;
+            for (int channel = 0; channel < page.samplesPerPixel; ++channel, ++sample) {
+                if (*sample != expected)
+                    return "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                           ", channel " + std::to_string(channel) + ": " +
+                           std::to_string(*sample) + " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
+// One light page (RGB 0xF0, or white bilevel) stored with `compression`, with the dark band that
+// test::makeTiff draws on a single page.
 QString makeCompressedTiff(const QString& path, int compression)
 {
     // Group 4 codes bilevel images only, so this choice also decides depth, samples per pixel and
@@ -99,9 +143,11 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     // A bilevel row is 32 / 8 = 4 bytes and an RGB row 32 * 3 = 96. The bilevel bytes are 0x00
     // because the page is stored as "min is white", where a zero bit is white.
-    std::vector<unsigned char> row(bilevel ? width / 8 : width * 3, bilevel ? 0x00 : 0xF0);
+    std::vector<unsigned char> light(bilevel ? width / 8 : width * 3, bilevel ? 0x00 : 0xF0);
+    std::vector<unsigned char> banded = light;
+    std::fill_n(banded.begin(), banded.size() / 2, bilevel ? 0xFF : 0x20);
     for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        TIFFWriteScanline(tif, y % 8 < 4 ? banded.data() : light.data(), y, 0);
     TIFFClose(tif);
     return path;
 }
@@ -139,6 +185,9 @@
 {
     const test::TempDir dir;
     const QString path = GetParam().make(dir.file(QStringLiteral("page.tif")));
+    // Read before the rewrite, for the sizes the pages must keep.
+    const std::vector<PageFacts> source = readPages(path);
+    ASSERT_EQ(static_cast<int>(source.size()), GetParam().pages);
 
     const Rgb48Rewriter::Result result = Rgb48Rewriter::rewrite(path);
     // Stops here on failure, since the file would still hold its old pages and the checks below
@@ -147,7 +196,12 @@
 
     const std::vector<PageFacts> pages = readPages(path);
     ASSERT_EQ(static_cast<int>(pages.size()), GetParam().pages);
-    for (const PageFacts& page : pages) {
+    for (int i = 0; i < GetParam().pages; ++i) {
+        SCOPED_TRACE(i);
+        const PageFacts& page = pages[i];
+        EXPECT_EQ(page.width, source[i].width);
+        EXPECT_EQ(page.height, source[i].height);
+        EXPECT_EQ(firstWrongSample(page, i, GetParam().pages, GetParam().lastSample), "");
         EXPECT_EQ(page.bitsPerSample, 16);
         EXPECT_EQ(page.samplesPerPixel, 3);
         EXPECT_EQ(page.photometric, PHOTOMETRIC_RGB);
@@ -177,7 +231,12 @@
         // The loop over the pages would accept a shorter list, so a page lost in the change of
         // format is caught here.
         ASSERT_EQ(pages.size(), 3u);
-        for (const PageFacts& page : pages) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const PageFacts& page = pages[i];
+            EXPECT_EQ(page.width, test::TiffOptions().width);
+            EXPECT_EQ(page.height, test::TiffOptions().height);
+            EXPECT_EQ(firstWrongSample(page, i, 3, 0xF0F0), "");
             EXPECT_EQ(page.bitsPerSample, 16);
             EXPECT_EQ(page.lastSampleOfFirstRow, 0xF0F0);
         }
